The bridge writes two files of its own, and neither location can be chosen. The HTTP log always goes beside the executable, and the downloaded product configuration always goes into the user's application-data folder. An installation in a read-only folder has no good place for the log, and two copies run by one user share the configuration file. Setting VORDA_WORK_DIR to an absolute folder before the program starts should put both files there, creating the folder if needed. An unusable value should be reported and ignored. Without the variable, both paths stay as they are.

The bridge settles two output paths, in two different places. The constructor builds m_sProductCfgPath from QStandardPaths::AppDataLocation plus "/product_config". Later, initInterface passes SetHttpLog the path made of QCoreApplication::applicationDirPath() and "/http.log". Both are fixed expressions, so somebody who runs the program cannot move either file without moving the executable or changing the user's environment as a whole.

For the log, the executable's folder is a poor fixed choice. An installed program often sits in a folder that its user may not write to, and initInterface hands over the path without checking that. The library probably just fails to open the file then, but I would have to check that in the library. Either way, the log is missing in the kind of installation where somebody wants to read it.

For the configuration, the difficulty is sharing. The constructor's comment explains that the organisation and application names are not set before main, so the folder is the plain application-data folder. Two copies started by the same user therefore resolve to the same product_config. When EnvironmentType is 3 or 5 the constructor also calls initServerConfig, which takes the server host and port from that file, so one copy's download can decide which server the other copy uses at its next start.

The program already lets VORDA_SERVER replace the server through the environment, so a second variable of the same family fits what its users know. It also suits the timing: the instance is created during static initialisation, before main has parsed any argument, and the configuration path is needed at that point. A command-line option or a setter would arrive too late for the constructor's read.

I prefer one folder to one variable per file. The need is to give a running copy its own place, and two variables would let somebody move the log and forget the configuration. The nation prefix file stays out of this. SetNationPrefix names a resource under "/res/ca" that belongs to the installation, so it must keep following the executable's folder, and the local variable folder in initInterface remains for that purpose.

The value needs checking before anything relies on it. A relative path would depend on the working directory of whoever launched the program, so prepareWorkDir refuses it. It also refuses a path that names something other than a folder, a folder that mkpath cannot create, and one that QFileInfo reports as not writable. Each refusal has its own short reason, because "ignored" alone would leave the person guessing.

When the value is refused, the program falls back to the usual two paths. Stopping at this point would mean ending the process during static initialisation because of a mistyped optional setting, which is out of proportion. The fallback must not be silent, though, so it writes a VWARN line with the variable, the value as given and the reason. An accepted folder gets one VINFO line, and an unset or empty variable gets neither.

The constructor and initInterface must agree on the answer. If each read the environment for itself, a change between the two moments, or a folder whose permissions change, could split the files again. So workDir keeps the result in a function-local static, which is filled when the constructor first asks. This also means that the checks and their log line happen once per process, even if initInterface runs again. The price is that the variable counts only when it is set before the program starts, and the comment on workDir says so.

Initialisation order deserves care, since all this runs before main. The names are constexpr character arrays, so they need no dynamic initialisation. The folder is a local static, so it is constructed on first use wherever that happens. The helpers never call ImUiInterface::instance(), which matters because the object is still under construction when they first run. Logging there is nothing new either, as the constructor already uses VLOG.

Take an executable in /opt/chat and an application-data folder of /home/user/.local/share. Today the log path is /opt/chat/http.log and the configuration path is /home/user/.local/share/product_config, whatever the environment says about a work folder. With VORDA_WORK_DIR=/srv/copy-a/ the new code cleans the value to /srv/copy-a, creates that folder if it is missing, and yields /srv/copy-a/http.log and /srv/copy-a/product_config. With the variable unset, writtenFilePath joins the usual folder, a slash and the file name, which gives exactly the two present strings.

Now take VORDA_WORK_DIR=logs. The present code pays no attention to it. The new code finds that it is not an absolute path, warns with that reason and returns an empty folder, so both files keep their /opt/chat and /home/user/.local/share paths. The same result follows for /etc/hostname, where the reason is that it is not a folder. In neither case is anything created on disk, because both checks come before mkpath.

One consequence is worth stating. The configuration is downloaded for the next start, so a copy pointed at a fresh folder finds no file there the first time and probably starts from the built-in server, unless VORDA_SERVER says otherwise. That is the same situation as a user's very first run, so I see no reason to copy the old file across. The comment above initInterface says that the file is read at the next start, which now holds only when that start uses the same folder, so the comment has to say this. Callers of productCfgPath() get the moved path too, which is right, since it reports where the file really is.

A test has to start a child process for each value, because the folder is settled before main and then kept. It should pin down that productCfgPath() without the variable is the application-data folder plus "/product_config", that an absolute missing folder is created and appears in the path, and that a relative value leaves the usual path in place and writes a warning. A further case with a regular file as the value would guard the "not a folder" reason. The log's path is harder to observe from outside, but it goes through the same writtenFilePath, and the new VLOG line before SetHttpLog shows it when debug output is on.

@@ -1,8 +1,12 @@
 // The bridge to the IM core: construction, start, stop, the callback and the
-// hand-over of deliveries to the hub.
+// hand-over of deliveries to the hub. Also settles where the files the bridge
+// has written go (VORDA_WORK_DIR, see workDir).
 #include "core/im_ui_interface.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QNetworkInterface>
 #include <QStandardPaths>
@@ -22,6 +26,12 @@
 constexpr int kReportRunEvent = 100001;
 constexpr int kDeviceType = 2;
 
+// The environment variable that names one folder for both files the bridge
+// has written, in place of their two usual folders.
+constexpr char kWorkDirVariable[] = "VORDA_WORK_DIR";
+constexpr char kHttpLogName[] = "http.log";
+constexpr char kProductCfgName[] = "product_config";
+
 }  // namespace
 
 // Defined before the instance, so the list exists (empty) when the
@@ -40,6 +50,51 @@
   return object;
 }
 
+namespace {
+
+// Creates the folder with its parents when it is missing. Returns the reason
+// why it cannot take the files, "" when it can.
+QString prepareWorkDir(const QString& folder) {
+  if (!QDir::isAbsolutePath(folder)) return QStringLiteral("not an absolute path");
+  const QFileInfo present(folder);
+  if (present.exists() && !present.isDir()) return QStringLiteral("not a folder");
+  if (!QDir().mkpath(folder)) return QStringLiteral("cannot be created");
+  if (!QFileInfo(folder).isWritable()) return QStringLiteral("not writable");
+  return QString();
+}
+
+// The folder VORDA_WORK_DIR names, ready for use; "" when the variable is
+// unset or empty, or (with a warning) when its folder cannot be used.
+QString readWorkDir() {
+  const QString value = QFile::decodeName(qgetenv(kWorkDirVariable));
+  if (value.isEmpty()) return QString();
+  const QString folder = QDir::cleanPath(value);
+  const QString problem = prepareWorkDir(folder);
+  if (!problem.isEmpty()) {
+    VWARN << kWorkDirVariable << "=" << value << "is ignored:" << problem;
+    return QString();
+  }
+  VINFO << kWorkDirVariable << "=" << folder;
+  return folder;
+}
+
+// Settled once, when the constructor first asks (before main), so that both
+// files go to the same folder for the whole run: the variable must be set
+// before the program starts.
+const QString& workDir() {
+  static const QString folder = readWorkDir();
+  return folder;
+}
+
+// The path of a file the bridge has written: in the work folder when there is
+// one, else in the file's usual folder.
+QString writtenFilePath(const QString& usualFolder, const char* name) {
+  const QString& chosen = workDir();
+  return (chosen.isEmpty() ? usualFolder : chosen) + "/" + name;
+}
+
+}  // namespace
+
 ImUiInterface::ImUiInterface()
     : m_sServerAddress(QString::fromLatin1(kBuiltInServerHost)),
       m_nServerPort(kBuiltInServerPort),
@@ -47,9 +102,10 @@
   VLOG << "m_sServerAddress = " << m_sServerAddress << " m_nServerPort = " << m_nServerPort;
   s_sizeUnits << "B" << "KB" << "MB" << "GB" << "TB";
   // Before main the organisation and application names are not set yet: the
-  // folder is the user's application-data folder itself, the same at every
-  // start.
-  m_sProductCfgPath = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/product_config";
+  // usual folder is the user's application-data folder itself, the same at
+  // every start.
+  m_sProductCfgPath =
+      writtenFilePath(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation), kProductCfgName);
   VLOG << "m_sProductCfgPath = " << m_sProductCfgPath;
   if (EnvironmentType == 3 || EnvironmentType == 5) initServerConfig();
 }
@@ -58,7 +114,9 @@
 
 // The test build type talks plain HTTP and fetches no product
 // configuration. Nobody waits for the configuration's download: the file is
-// read at the next start.
+// read at the next start that uses the same folder. The HTTP log goes beside
+// the program unless there is a work folder; the nation prefixes are part of
+// the installation and are always read from beside the program.
 void ImUiInterface::initInterface() {
   Init();
   SetCallBack(&ui_CallBack);
@@ -67,7 +125,9 @@
     UseOpenssl("", "", "");
   }
   const QString folder = QCoreApplication::applicationDirPath();
-  SetHttpLog((folder + "/http.log").toUtf8().constData());
+  const QString httpLog = writtenFilePath(folder, kHttpLogName);
+  VLOG << "SetHttpLog = " << httpLog;
+  SetHttpLog(httpLog.toUtf8().constData());
   SetNationPrefix((folder + "/res/ca/NationPrefix.txt").toUtf8().constData());
   applyServerOverride();
   SetServerInfo(m_sServerAddress.toUtf8().constData(), m_nServerPort);
